The label localizer is meant to refill its text as soon as the language changes while it shows. The tests check a language change only for a label that is hidden first and shown again, so a localizer that stops reacting on screen would go unnoticed. Extend the tests to switch the language under showing texts: every case type, decorated two-line labels and world text, with the language chosen by name or by index. They should also pin down that a hidden label waits until it is shown, and that a destroyed one stops listening.

SetLocalizedText promises two kinds of refill: at once when the language changes while it shows, and on the next showing when the change happened while it was hidden. The second has its own test, RefillsWhenShownAfterALanguageChange. The first has none, although it is what a player meets when he picks another language on a settings screen. The localizer could lose its subscription to languageChanged altogether and the suite would probably still pass, because showing an object again takes a different route through OnEnable.

The other tests stop at English. CaseTypes makes a label per row, compares it with one expected text and moves on. DecorationAndSecondLine ends with the plainText check of the bold label. WorldTextWhenThereIsNoLabel reads the Text2D once, right after the object comes alive. These tests already create the interesting objects and leave them showing, so the cheapest place to ask about a live switch is right after their present checks.

In CaseTypes I give each row a German text next to the English one and keep pointers to the localizers as they are made. After the loop there is a single switch to German, followed by a second loop that compares every label. One switch for seven labels is stronger than a switch inside the loop, since it also shows that the event reaches more than one listener. The pointers stay valid, because the engine owns the objects through unique_ptr and nothing is destroyed in that test.

Take the row with CASE_TYPE::UPPER and TAP. Today it expects TAP TO CONTINUE and is finished. With the German column the same label must read TIPPEN after the switch, so the test sees that the refill goes through the case change again and does not just copy the table entry tippen. The LOWER row does the same in the other direction: match won becomes spiel gewonnen, from a table entry written in capitals.

The TWO_LINES entry has only an English text at present. What the table gives for a key without a text in the chosen language is a separate question, and I don't want to settle it by accident here. So the entry gets a German text of its own, erste and zweite with the same backslash and n between them. The row then also checks that the break is made on a refill. The MISSING row expects an empty text in both languages, because that key is not in the table at all.

For the decorated labels I check the complete strings again after the switch. The full label goes from + Match Won! inside its colour and weight tags to + Spiel Gewonnen! inside the same tags, with Tippen in bold on the second line. That catches a refill that drops the decoration, keeps the old second line or wraps the already decorated text a second time. The label without a second key must still end without a line break.

The bold label has one more reason to be checked. Label keeps its parsed runs and plain text until the text changes, and the present test has already called plainText once by then. Asking for it again after the switch, with TIPPEN and SPIEL GEWONNEN as the expected lines, shows that the refill goes through SetText and that the cached English text is not handed out again.

World text takes the other branch of the localizer, the one that writes to a Text2D. The existing check keeps reading the component directly, and after a switch the same object must say Spiel Gewonnen. The Shown helper only knows Label at the moment, and its comment warns about that. I let it fall back to the Text2D, so a test can hold a label and a world text side by side and read both the same way.

RefillsAtOnceWhileShown then does what no test does today: it makes one label and one world text and switches without hiding anything or running a frame. It goes to German, hides and shows the label to see that the German text survives, and returns to English. It finishes with a name that is no language. The manager documents that such a name selects English, so the test goes to German first; otherwise the label would read Match Won even if nothing had happened.

I considered asserting lastLang after a live refill as well. The header does not say where that field is updated, and a localizer that fills the right text is correct for the player either way. The texts are the contract, so the new checks stay with them.

The language can also be selected by index, and SetLanguage reports whether it selected anything. RefillsWhenSelectedByIndex uses 1 for German and 0 for English on a label with two keys. In between it tries -1 and 7, the nearest indices outside the documented range of 0 to 6. Both must return false, leave the current index at 1 and leave the label reading Spiel Gewonnen and Tippen.

The immediate refill must not spread to labels that are switched off. HiddenLabelWaitsWhileShownOneRefills puts a showing and a hidden label next to each other. After the switch one reads Spiel Gewonnen and the other still Match Won, until it is shown. Then I switch back to English with both showing, because a label that has been away has to react at once again like any other.

The last case is lifetime. The localizer listens to an event of the manager, which outlives any single label, so a forgotten listener would call into a destroyed component. The test notes the number of listeners, makes a second label, destroys it and runs one frame, since Destroy takes effect at the end of the frame. RemoveListener erases its entry at once when the event is not being invoked, so the count must be back where it was. A further switch must still refill the remaining label.

None of this needs a change in the localizer or the manager: the expectations come from their documented behaviour and from the English results already checked. The existing checks all stay, and the only new include is vector, for the list of localizers in CaseTypes. The fixture still starts each test in English with a fresh engine, so a test that ends in German should not affect the next one, because the manager is created per running game.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Label.h"
@@ -27,7 +28,7 @@
 <stringresources><strings>
   <string id="MATCH_WON"><en>MATCH WON</en><de>SPIEL GEWONNEN</de></string>
   <string id="TAP"><en>tap to continue</en><de>tippen</de></string>
-  <string id="TWO_LINES"><en>first\nsecond</en></string>
+  <string id="TWO_LINES"><en>first\nsecond</en><de>erste\nzweite</de></string>
 </strings></stringresources>
 )";
 
@@ -69,8 +70,11 @@
         });
         return *made;
     }
-    // Reads the Label, so it does not suit a localizer made with withLabel false.
-    static std::string Shown(SetLocalizedText& s) { return s.GetComponent<Label>()->text(); }
+    // The text on the object: its Label's, or its Text2D's when made with withLabel false.
+    static std::string Shown(SetLocalizedText& s) {
+        if (const Label* label = s.GetComponent<Label>()) return label->text();
+        return s.GetComponent<Text2D>()->text;
+    }
 };
 
 TEST_F(SetLocalizedTextTest, CaseTypes) {
@@ -78,16 +82,20 @@
         CASE_TYPE type;
         const char* key;
         const char* shown;
+        const char* german;  // the same label after a switch to German
     };
     const Case cases[] = {
-        {CASE_TYPE::UPPER_FIRST, "MATCH_WON", "Match Won"},  // two upper-case words
-        {CASE_TYPE::UPPER_FIRST, "TAP", "Tap To Continue"},
-        {CASE_TYPE::UPPER, "TAP", "TAP TO CONTINUE"},
-        {CASE_TYPE::LOWER, "MATCH_WON", "match won"},
-        {CASE_TYPE::UNFORMATTED, "TAP", "tap to continue"},
-        {CASE_TYPE::UNFORMATTED, "TWO_LINES", "first\nsecond"},  // backslash-n is a break
-        {CASE_TYPE::UPPER_FIRST, "MISSING", ""},
+        // two upper-case words
+        {CASE_TYPE::UPPER_FIRST, "MATCH_WON", "Match Won", "Spiel Gewonnen"},
+        {CASE_TYPE::UPPER_FIRST, "TAP", "Tap To Continue", "Tippen"},
+        {CASE_TYPE::UPPER, "TAP", "TAP TO CONTINUE", "TIPPEN"},
+        {CASE_TYPE::LOWER, "MATCH_WON", "match won", "spiel gewonnen"},
+        {CASE_TYPE::UNFORMATTED, "TAP", "tap to continue", "tippen"},
+        // backslash-n is a break
+        {CASE_TYPE::UNFORMATTED, "TWO_LINES", "first\nsecond", "erste\nzweite"},
+        {CASE_TYPE::UPPER_FIRST, "MISSING", "", ""},
     };
+    std::vector<SetLocalizedText*> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         auto& s = Make([&](SetLocalizedText& l) {
@@ -95,6 +103,13 @@
             l.caseType = c.type;
         });
         EXPECT_EQ(Shown(s), c.shown);
+        made.push_back(&s);
+    }
+    // All of them are still showing, so a single switch has to reach every one.
+    LocalizationManager::i().init("German");
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        SCOPED_TRACE(cases[n].key);
+        EXPECT_EQ(Shown(*made[n]), cases[n].german);
     }
 }
 
@@ -133,11 +148,22 @@
     });
     EXPECT_EQ(Shown(bold), "<b>TAP TO CONTINUE</b>\n<font-weight=800>MATCH WON</font-weight>");
     EXPECT_EQ(bold.GetComponent<Label>()->plainText(), "TAP TO CONTINUE\nMATCH WON");
+
+    // A switch while they show replaces the words of both lines and keeps the decoration.
+    LocalizationManager::i().init("German");
+    EXPECT_EQ(Shown(plain), "Spiel Gewonnen");
+    EXPECT_EQ(Shown(full),
+              "<color=#FF8000><font-weight=800>+ Spiel Gewonnen!</font-weight></color>\n"
+              "<b>Tippen</b>");
+    EXPECT_EQ(Shown(bold), "<b>TIPPEN</b>\n<font-weight=800>SPIEL GEWONNEN</font-weight>");
+    EXPECT_EQ(bold.GetComponent<Label>()->plainText(), "TIPPEN\nSPIEL GEWONNEN");
 }
 
 TEST_F(SetLocalizedTextTest, WorldTextWhenThereIsNoLabel) {
     auto& s = Make([](SetLocalizedText& l) { l.StringID = "MATCH_WON"; }, false);
     EXPECT_EQ(s.GetComponent<Text2D>()->text, "Match Won");
+    LocalizationManager::i().init("German");
+    EXPECT_EQ(s.GetComponent<Text2D>()->text, "Spiel Gewonnen");
 }
 
 TEST_F(SetLocalizedTextTest, RefillsWhenShownAfterALanguageChange) {
@@ -156,6 +182,74 @@
     s.gameObject().SetActive(false);
     s.gameObject().SetActive(true);
     EXPECT_EQ(Shown(s), "changed by the screen");
+}
+
+TEST_F(SetLocalizedTextTest, RefillsAtOnceWhileShown) {
+    auto& label = Make([](SetLocalizedText& l) { l.StringID = "MATCH_WON"; });
+    auto& world = Make([](SetLocalizedText& l) { l.StringID = "TAP"; }, false);
+    // Nothing is hidden and no frame runs: the text is new as soon as init returns.
+    LocalizationManager::i().init("German");
+    EXPECT_EQ(Shown(label), "Spiel Gewonnen");
+    EXPECT_EQ(Shown(world), "Tippen");
+    // Hiding and showing in the same language brings no older text back.
+    label.gameObject().SetActive(false);
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(label), "Spiel Gewonnen");
+    LocalizationManager::i().init("English");
+    EXPECT_EQ(Shown(label), "Match Won");
+    EXPECT_EQ(Shown(world), "Tap To Continue");
+    // An unknown name selects English; German comes first, so that this is a change.
+    LocalizationManager::i().init("German");
+    LocalizationManager::i().init("no such language");
+    EXPECT_EQ(Shown(label), "Match Won");
+    EXPECT_EQ(Shown(world), "Tap To Continue");
+}
+
+TEST_F(SetLocalizedTextTest, RefillsWhenSelectedByIndex) {
+    auto& manager = LocalizationManager::i();
+    auto& s = Make([](SetLocalizedText& l) {
+        l.StringID = "MATCH_WON";
+        l.String2ID = "TAP";
+    });
+    EXPECT_TRUE(manager.SetLanguage(1));
+    EXPECT_EQ(Shown(s), "Spiel Gewonnen\nTippen");
+    // Just outside the table on either side: nothing is selected and the label stays.
+    for (int lang : {-1, 7}) {
+        SCOPED_TRACE(lang);
+        EXPECT_FALSE(manager.SetLanguage(lang));
+        EXPECT_EQ(manager.currentLanguageIndex(), 1);
+        EXPECT_EQ(Shown(s), "Spiel Gewonnen\nTippen");
+    }
+    EXPECT_TRUE(manager.SetLanguage(0));
+    EXPECT_EQ(Shown(s), "Match Won\nTap To Continue");
+}
+
+TEST_F(SetLocalizedTextTest, HiddenLabelWaitsWhileShownOneRefills) {
+    auto& shown = Make([](SetLocalizedText& l) { l.StringID = "MATCH_WON"; });
+    auto& hidden = Make([](SetLocalizedText& l) { l.StringID = "MATCH_WON"; });
+    hidden.gameObject().SetActive(false);
+    LocalizationManager::i().init("German");
+    EXPECT_EQ(Shown(shown), "Spiel Gewonnen");
+    EXPECT_EQ(Shown(hidden), "Match Won");
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(hidden), "Spiel Gewonnen");
+    // Once back on screen it follows the next switch at once, like the other one.
+    LocalizationManager::i().init("English");
+    EXPECT_EQ(Shown(shown), "Match Won");
+    EXPECT_EQ(Shown(hidden), "Match Won");
+}
+
+TEST_F(SetLocalizedTextTest, DestroyedLabelStopsListening) {
+    auto& manager = LocalizationManager::i();
+    auto& kept = Make([](SetLocalizedText& l) { l.StringID = "MATCH_WON"; });
+    const std::size_t listeners = manager.languageChanged.size();
+    auto& gone = Make([](SetLocalizedText& l) { l.StringID = "TAP"; });
+    engine->Destroy(&gone.gameObject());
+    // The object goes at the end of this frame; gone must not be used after it.
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(manager.languageChanged.size(), listeners);
+    manager.init("German");
+    EXPECT_EQ(Shown(kept), "Spiel Gewonnen");
 }
 
 TEST(TextCaseTest, LettersOfEveryTableLanguageAndMarkupKept) {
